The Windows speed benchmark stops with a message when one of the program's own timed runs fails, but a timed bare libcurl run that fails is still rated. A download that breaks off, is answered with an error status or brings no data enters the medians as a tiny or zero rate with a meaningless CPU figure. A failed upload counts as 0 Mbit/s. The printed ratio then flatters the program or is not a number at all. A failed timed bare run should end the benchmark with exit code 1 and a message saying what went wrong.

The benchmark is only worth something if both sides of the ratio are real measurements. For the bare side that is not guaranteed today. голыйЗамер calls curl_easy_perform, drops the CURLcode, never looks at the response status, and builds a Принято from whatever bytes happened to arrive. голаяОтдачаЗамер does check the code and the status, but it turns any failure into 0, and the upload loop pushes that 0 into голыйВверх as if it were a rate.

The download case has two shapes. If the connection is refused, no byte arrives, so мбит is 0 and байт is 0. The CPU line then divides by 0.0 and stores infinity, or NaN when the process clock has not ticked in between. A NaN is worse than a wrong number, because медиана sorts the vector with std::sort, and a NaN breaks the ordering that std::sort requires. If the service answers 401 with a body of 100 bytes, those 100 bytes are rated as a download. With 0.01 s of CPU time the stored figure is about 107374 s per GiB.

The upload case is quieter. Take five runs with rates 0, 0, 900, 1000 and 1100, where the two zeros are failures: медиана returns 900, although the three real runs have a median of 1000. Once more than half of the runs fail, the median is 0 and the printed ratio divides by it. In both cases the error favours the program under test, which is the wrong direction for a benchmark to fail in.

The program's side already has the right shape: its measuring functions return Итог, and main prints the error's text and returns 1. I give the two bare functions the same kind of result, Итог<Принято> and Итог<double>, and let the timed loops treat them the same way. Итог, Готово and Сбой already come in through skorost.h, so no new include is needed.

I consider keeping 0 as the failure mark and testing for it in the loops. That would be shorter, but the reason would be lost, and "failed" without a cause helps nobody who has to find out whether the service is down or the token was refused. Skipping failed runs and taking the median of the rest is also possible, but the two sides would then rest on different numbers of runs, while the printed line states one count for both.

The judgement itself is the same for both directions, so it goes into one small function, исходГолого. It takes the handle and the CURLcode. A code other than CURLE_OK becomes an error with the text of curl_easy_strerror, a status other than 200 becomes an error naming that status, and anything else is success. The upload already insists on 200. The download endpoint probably answers 200 as well, since the request asks for a plain body and sets no range; that is worth confirming against the stand-in service.

The download needs one exception. голыйПриём returns 0 when Учесть says that reading should stop, and libcurl reports that as CURLE_WRITE_ERROR. On a slow link this is the normal end of a complete measurement, so голыйЗамер maps that code to CURLE_OK before the check. The status is still examined afterwards, so an error answer that somehow outlasts the reading window is refused too. A download that breaks off in the middle ends with a different code, such as CURLE_PARTIAL_FILE, and counts as a failure.

A 200 with an empty body would pass both checks and still leave байт at 0, which brings the division by zero back. I therefore refuse a run whose всего is 0. After that, every Принято that голыйЗамер hands over has at least one byte, and the divisor in the голыйЦП line is positive.

For successful runs the figures are computed as before: the same Скорость call at the end of the transfer, the same всего, and the same CPU expression with г-> in place of г. The extra work before the clock is read is one curl_easy_getinfo call and a few comparisons, and the upload makes that call before its rate already. One thing to check is any call that discards the result of these functions: Итог is [[nodiscard]], so such a call has to cast to void. An untimed run treated that way puts nothing into a median, so it can stay as it is.

A check should pin down three outcomes. With the stand-in service refusing the bare download, the benchmark prints the download failure with the status, here "the answer's status is 401", and returns 1. With the bare upload refused, it prints the upload failure and returns 1 instead of averaging in a 0. With a link slow enough for the reading window to end the download, the bare run must still be accepted, because that is where a careless check of the CURLcode would reject a good measurement.

@@ -39,8 +39,18 @@
   return г->чтение.Учесть(static_cast<std::int64_t>(n), сейчас) ? n : 0;
 }
 
+// Whether a bare run's exchange may be rated: a failure of libcurl's or a
+// status other than 200 is no measurement.
+Готово исходГолого(CURL *h, CURLcode код) {
+  if (код != CURLE_OK) return Сбой(std::string(curl_easy_strerror(код)));
+  long статус = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &статус);
+  if (статус != 200) return Сбой("the answer's status is " + std::to_string(статус));
+  return {};
+}
+
 // The floor: libcurl's defaults, the same request, the same reading window.
-Принято голыйЗамер(const std::string &url, const std::string &token) {
+Итог<Принято> голыйЗамер(const std::string &url, const std::string &token) {
   const ЗапросCurl владелец(curl_easy_init());
   CURL *h = владелец.get();
   const std::string авторизация = "Authorization: Bearer " + token;
@@ -50,8 +60,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, заголовки.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, голыйПриём);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &г);
-  curl_easy_perform(h);
-  return {.мбит = г.чтение.Скорость(zamer::Часы::now()), .байт = г.чтение.всего};
+  CURLcode код = curl_easy_perform(h);
+  // голыйПриём refuses a piece only when the reading window is over: that is
+  // the normal end of a long download, not a failure.
+  if (код == CURLE_WRITE_ERROR) код = CURLE_OK;
+  if (const auto исход = исходГолого(h, код); !исход) return Сбой(исход.error());
+  if (г.чтение.всего == 0) return Сбой(std::string("the answer has no body"));
+  return Принято{.мбит = г.чтение.Скорость(zamer::Часы::now()), .байт = г.чтение.всего};
 }
 
 size_t голаяОтдача(char *буфер, size_t размер, size_t n, void *п) {
@@ -64,7 +79,8 @@
 }
 
 // The upload's floor: libcurl's defaults, the same request and stream.
-double голаяОтдачаЗамер(const std::string &url, const std::string &token, std::int64_t размер) {
+Итог<double> голаяОтдачаЗамер(const std::string &url, const std::string &token,
+                              std::int64_t размер) {
   const ЗапросCurl владелец(curl_easy_init());
   CURL *h = владелец.get();
   const std::string авторизация = "Authorization: Bearer " + token;
@@ -79,10 +95,8 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, голаяОтдача);
   curl_easy_setopt(h, CURLOPT_READDATA, &поток);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, мимо);
-  long статус = 0;
-  if (curl_easy_perform(h) != CURLE_OK ||
-      (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &статус), статус != 200))
-    return 0;
+  if (const auto исход = исходГолого(h, curl_easy_perform(h)); !исход)
+    return Сбой(исход.error());
   return поток.Скорость(zamer::Часы::now());
 }
 
@@ -123,9 +137,13 @@
     наш.push_back(п->мбит);
     нашЦП.push_back((процессор() - ц) / (static_cast<double>(п->байт) / (1 << 30)));
     ц = процессор();
-    const Принято г = голыйЗамер(url, token);
-    голый.push_back(г.мбит);
-    голыйЦП.push_back((процессор() - ц) / (static_cast<double>(г.байт) / (1 << 30)));
+    const auto г = голыйЗамер(url, token);
+    if (!г) {
+      std::printf("the bare libcurl download failed: %s\n", г.error().Текст().c_str());
+      return 1;
+    }
+    голый.push_back(г->мбит);
+    голыйЦП.push_back((процессор() - ц) / (static_cast<double>(г->байт) / (1 << 30)));
   }
   std::printf("speed test: download %.0f Mbit/s, bare libcurl %.0f Mbit/s on the same endpoint: "
               "ratio %.2f (medians of %d runs)\n",
@@ -147,7 +165,12 @@
       return 1;
     }
     нашаОтдача.push_back(*о);
-    голыйВверх.push_back(голаяОтдачаЗамер(вверх, token, размер));
+    const auto г = голаяОтдачаЗамер(вверх, token, размер);
+    if (!г) {
+      std::printf("the bare libcurl upload failed: %s\n", г.error().Текст().c_str());
+      return 1;
+    }
+    голыйВверх.push_back(*г);
   }
   std::printf("speed test: upload %.0f Mbit/s, bare libcurl %.0f Mbit/s on the same endpoint: "
               "ratio %.2f (%lld MiB, medians of %d runs)\n",
